The export tests run the Backup tab's MP4 download-and-export with "Keep the backup set after export" switched off, and they check that the fetched set is deleted. The other answer is untested: if an operator asks to keep the set and the program deletes it anyway, these tests still pass. Please cover that choice as well. The MP4 files should be written as before, the set should stay in the download folder, the result should not say it was deleted, and the local search window should offer it for export. The stored setting should be checked for both answers.

The MP4 test on the Backup tab unchecks `keepSetBox()`, presses Backup, waits for the export to end and then expects `setsRemoved`, an empty "Download" folder and a result text containing "was deleted". That is one of the two answers the box can give. Keeping is the answer that protects the operator's data, so a mistake there costs more: a set removed against the operator's wish has to be fetched from the recorder again, if the recorder still holds it.

The check of the stored setting is also weaker than it looks. It reads `LocalSetupEx/ExportKeepSet/ExportKeepSet` with `toUInt()` and expects `0u`. An absent key gives an invalid `QVariant`, whose `toUInt()` is also 0. So if the program never writes the setting, the expectation still holds. Running with the box on closes this hole, because only a value that was really written can be non-zero.

Both answers share the same path up to the end of the export: size the backup, set the box, press Backup, wait, and check the files and their `.mp4` extension. Copying those steps into a second test would leave two long bodies to keep in step. I prefer to make them a member of the fixture, `exportFromBackupTab`, which takes the wanted answer and hands back the ended window. Each test then states only what differs, which is the fate of the set. A parameterised test would also share the steps, but its body would have to branch on the answer for nearly every final check.

The function has to return void, because `ASSERT_NE` and `WAIT_UNTIL` expand to assertions that return from the function without a value. That is why the window comes back through a reference parameter. A fatal failure inside it ends only the function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a timed-out wait would be followed by a null `exported` being dereferenced.

Setting the box needs some care. `setChecked(false)` on a box that is already off changes nothing and emits no signal, so whether anything is stored depends on the state the window opens with. I first set the box to the opposite of the wanted answer and then call `click()`. The click therefore always changes the box, and it emits the signals a real press emits. The box is asserted to be enabled beforehand, which matters because `click()` does nothing on a disabled button.

With `keepSet` false, the box is set on and the click turns it off. The stored value reads 0, `0 != 0u` is false, and that equals `keepSet`, so the old expectation still applies. With `keepSet` true, the click turns the box on and the stored value must be non-zero. If the key were missing, the comparison would give false against an expected true and the test would fail, where the present line would accept the same missing key. I compare with zero rather than with 1 because the meaning that matters here is on or off.

Two download-and-export tests in one process bring a hazard that a single test does not have. `lastBackupExportWindow()` is a free function, so it probably outlives the fixture, and a window left over from the previous test would already be `ended()`. The present wait would accept it at once. I remember the earlier window in a `QPointer` before pressing Backup and wait for a different one. If the earlier window is destroyed in the meantime, the `QPointer` becomes null, so a new window that happens to reuse its address is not mistaken for it. This type gets its own include.

For the kept set I check three things directly: `setsRemoved` is false, the "Download" folder is not empty, and the result text does not contain "was deleted". `ExportProgressWindow` does mention the folder of kept sets in its result, but I do not know the exact sentence, so I will not pin its wording.

A non-empty folder alone does not prove that the set is usable. The new test therefore opens a `LocalSearchWindow` on the same folder, expects its export button to be enabled and expects the dialog to offer at least one channel. It then rejects the dialog without exporting, because a second full export would lengthen the test without saying more about the keep answer.

The deleting test keeps its name and its final checks on `setsRemoved`, the empty folder and the text. The comment at the top says that the Backup tab deletes the set it fetched, which would now describe only half of what is tested, so it has to mention keeping as well. Nothing in the program itself changes. The cost is one more download from the simulator and one more export per run.

@@ -1,5 +1,6 @@
 // Export from both search windows against the simulator: the remote search window's Backup tab
-// in MP4 downloads a period, exports it in the same action and deletes the set it fetched; the
+// in MP4 downloads a period, exports it in the same action and deletes the set it fetched, or
+// keeps it where the local search window finds it, as the keep-set box says; the
 // local search window exports the sets a plain backup left in the download folder, and a
 // cancelled export keeps no file.
 #include "main_window.h"
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
@@ -115,26 +117,37 @@
         return panel;
     }
 
+    // Downloads and exports the sized period in MP4 from the Backup tab, the keep-set box as
+    // `keepSet` says, and checks the files; `exported` is then the ended export's window.
+    void exportFromBackupTab(bool keepSet, ExportProgressWindow*& exported);
+
     test::MainWindowHarness harness;
     test::SimProcess sim;
     std::unique_ptr<MainWindow> window;
     std::uint32_t periodStart = 0;
 };
 
-TEST_F(ExportWindowsE2E, BackupTabMp4DownloadsExportsAndDeletesTheSet) {
+void ExportWindowsE2E::exportFromBackupTab(bool keepSet, ExportProgressWindow*& exported) {
     BackupDateTimePanel* panel = sizedBackup(SearchWindow::BackupFormat::Mp4);
     ASSERT_NE(panel, nullptr);
-    SearchWindow* search = window->searchWindow();
-    // The setting: off deletes the set after the export, and is stored at once.
-    ASSERT_TRUE(search->keepSetBox()->isEnabled());
-    search->keepSetBox()->setChecked(false);
-    EXPECT_EQ(harness.config().store->value("LocalSetupEx/ExportKeepSet/ExportKeepSet").toUInt(),
-              0u);
+    QCheckBox* keepBox = window->searchWindow()->keepSetBox();
+    // The setting: off deletes the set after the export, on keeps it; it is stored at once.
+    // Set the other way first, so that the click always changes it.
+    ASSERT_TRUE(keepBox->isEnabled());
+    keepBox->setChecked(!keepSet);
+    keepBox->click();
+    EXPECT_EQ(
+        harness.config().store->value("LocalSetupEx/ExportKeepSet/ExportKeepSet").toUInt() != 0u,
+        keepSet);
+    // An earlier test's window, if it is still there, is not this export's.
+    const QPointer<ExportProgressWindow> earlier = lastBackupExportWindow();
     WAIT_UNTIL(panel->backupButton()->isEnabled(), kExportWaitMs);
     panel->backupButton()->click();
 
-    WAIT_UNTIL(lastBackupExportWindow() && lastBackupExportWindow()->ended(), kExportWaitMs);
-    ExportProgressWindow* exported = lastBackupExportWindow();
+    WAIT_UNTIL(lastBackupExportWindow() && lastBackupExportWindow() != earlier.data() &&
+                   lastBackupExportWindow()->ended(),
+               kExportWaitMs);
+    exported = lastBackupExportWindow();
     EXPECT_EQ(window->backupProgressWindow(), nullptr);
     const std::filesystem::path out =
         dataFolder() / "Export" /
@@ -144,6 +157,30 @@
     expectExportedFiles(*exported, out);
     for (const ExportedFile& f : exported->lastState().result->files)
         EXPECT_EQ(std::filesystem::path(f.name).extension(), ".mp4");
+}
+
+TEST_F(ExportWindowsE2E, BackupTabMp4KeepsTheSetWhenAsked) {
+    ExportProgressWindow* exported = nullptr;
+    ASSERT_NO_FATAL_FAILURE(exportFromBackupTab(true, exported));
+    EXPECT_FALSE(exported->lastState().setsRemoved);
+    EXPECT_FALSE(namesIn(dataFolder() / "Download").empty());
+    EXPECT_FALSE(exported->resultLabel()->text().contains(QStringLiteral("was deleted")));
+    exported->closeButton()->click();
+
+    // The kept set is a set like any other: the local search window offers it for export.
+    LocalSearchWindow local(dataFolder() / "Download", false, 0, nullptr);
+    local.show();
+    ASSERT_TRUE(local.exportButton()->isEnabled());
+    local.exportButton()->click();
+    ExportDialog* dialog = local.exportDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(dialog->choice().channelMask, 0u);
+    dialog->reject();
+}
+
+TEST_F(ExportWindowsE2E, BackupTabMp4DownloadsExportsAndDeletesTheSet) {
+    ExportProgressWindow* exported = nullptr;
+    ASSERT_NO_FATAL_FAILURE(exportFromBackupTab(false, exported));
     // The set fetched for the export is gone; the download folder holds no other set.
     EXPECT_TRUE(exported->lastState().setsRemoved);
     EXPECT_TRUE(namesIn(dataFolder() / "Download").empty());
